When a slaughter record is stored, the chosen slaughter date is accepted even if it lies before the day the selected delivery arrived. A mistyped date then goes into the records unnoticed. The screen should point out the contradiction with both dates and ask whether to store anyway. On No, nothing is stored and the user is put back in the slaughter date field to correct it.

In recordSlaughter() the slaughter date goes straight from the date editor into record.datum through dateText(m_slaughterDate->date()). Nothing there compares it with d.datum, the arrival date of the selected delivery, although d is already bound two lines earlier. The two values contradict each other whenever the slaughter date is the earlier one, because animals cannot be slaughtered before they arrive. One wrong click in the calendar is enough to produce such a record, and the editor probably keeps its date from one record to the next, so a single slip can affect several deliveries.

I want a Yes/No question here, not a refusal. The arrival date comes from stored data and may itself be the wrong one, in which case the person at the screen still has to be able to record the slaughter. The program already asks this way through ctx.dialogs.ask() before storing more head than remain, so the same kind of question fits. Restricting the date editor with a minimum date would be the other option, but it would silently move the chosen date and leave no way around a wrong arrival date. The wording would sit well beside overCountQuestion() in the rules header, but only this screen needs it, so a file-local earlyDateQuestion() is enough.

The check belongs right after d is bound and before the SlaughterRecord is filled. No record exists at that point, so answering No can simply return: nothing has been written and the selection is untouched by this step. I also move the focus to m_slaughterDate, since that is the field the question is about. I read the date once into a local variable, so the date that is checked and the date that is stored are the same value.

dateFromText() gives an invalid date when the stored text is not a "YYYY-MM-DD" date. Without a usable arrival date there is nothing to compare, so I test isValid() first and store as today. The comparison is strict, because slaughter on the day of arrival is normal. Take a delivery with d.datum "2023-06-20" and an editor set to 2023-06-02. At present record.datum becomes "2023-06-02" without a word. With the check, the user sees a question that names 2023-06-02 and 2023-06-20, and the record is built only after Yes. With the editor on 2023-06-20 or later, no question about the date appears and record.datum gets the same text as before.

A test should pin down four cases: an earlier date answered with No stores nothing, the same date answered with Yes stores it unchanged, an equal date raises no question, and an unreadable arrival text raises none either. Existing tests that record with a date before the delivery's arrival would now meet one more question, so their fixtures still have to be checked for that.

@@ -24,6 +24,18 @@
 #include <QVBoxLayout>
 
 namespace vz {
+
+namespace {
+
+// The Yes/No question asked before storing a slaughter dated before the delivery arrived. Both
+// dates are shown as they are stored, so the user can see which of them is wrong.
+QString earlyDateQuestion(const QDate &slaughtered, const QDate &arrived)
+{
+    return QStringLiteral("A vágás ideje (%1) korábbi, mint a beérkezés dátuma (%2). Biztosan rögzíti?")
+        .arg(dateText(slaughtered), dateText(arrived));
+}
+
+} // namespace
 
 SlaughterRecordingScreen::SlaughterRecordingScreen(ScreenContext &context, QWidget *parent) :
     Screen(context, QStringLiteral("Vágás rögzítése"), parent), m_store(context.db)
@@ -197,8 +209,21 @@
 
     // d refers into m_selected, so it must not be used after clearSelection() has reset it.
     const OpenDelivery &d = *m_selected;
+    // Animals cannot be slaughtered before they arrive, but the arrival date may be the wrong one
+    // of the two, so the user decides. Slaughter on the day of arrival is normal, and an arrival
+    // text that is not a date cannot be compared: neither raises the question.
+    const QDate slaughtered = m_slaughterDate->date();
+    const QDate arrived = dateFromText(d.datum);
+    if (arrived.isValid() && slaughtered < arrived) {
+        if (!ctx.dialogs.ask(this, earlyDateQuestion(slaughtered, arrived))) {
+            // Nothing is stored yet; the user can correct the date and record again.
+            m_slaughterDate->setFocus();
+            return;
+        }
+    }
+
     SlaughterRecord record;
-    record.datum = dateText(m_slaughterDate->date());
+    record.datum = dateText(slaughtered);
     record.kod = d.kod;
     record.sorszIntra = d.sorszIntra;
     record.tenyeszet = d.tenyeszet;
